The print manager tests use a client that always cooperates. It cannot refuse the confirmed range, the start or a pass, and it cannot report that drawing a page body failed. It also never supplies a header, footer or title of its own. A regression in how a job reacts to its client would therefore go unnoticed.

Please cover those refusals, both when printing and when only counting pages, and check that a later job still prints. Also cover the order of the main messages, the client's own texts, and the answers of PrintDefaultCallback.

The callback is the whole contract between a print job and the code that uses it, and these tests exercise only its friendly half. ClientCallback logs the message and goes straight into its switch. There PRINT_MSG_DRAW ends with return 1, and PRINT_MSG_CONFIRM stores the range and returns 1. PRINT_MSG_START has no case near those, so it probably falls to PrintDefaultCallback, which is documented to answer 1.

The print manager's header gives several of these answers a meaning when they are 0. A zero for PRINT_MSG_BEGIN_PASS or PRINT_MSG_DRAW fails the job, and a zero for PRINT_MSG_CONFIRM or PRINT_MSG_START cancels it. A real client returns 0 when it runs out of memory or when its user backs out. If the job ignored that answer, it would put wrong sheets on paper and still report success.

The smallest way to get there is to teach the existing Client one more trick. It gets a message to refuse and, optionally, the page on which to refuse it. The check sits right after the push_back, so a refused message is still logged and a test can count it. I prefer this to a second callback per test, because each copy would repeat the range and drawing code and could drift from the original.

The defaults keep every present test as it is. refuse starts at 0, and no PrintMessage has that number, since the first one is PRINT_MSG_BEGIN_PASS at 1. refusePage starts at -1, which means any page. The reset by assigning a fresh Client, which the tests already use, clears both fields along with the log.

Take a job of three pages whose client fails on page 1, the second page. Under the present callback there is no way to express this: PRINT_MSG_DRAW returns 1 for pages 0, 1 and 2, and the job ends normally. With refuse set to PRINT_MSG_DRAW and refusePage set to 1, the callback answers 1 for page 0 and 0 for page 1. PrintJob must then return false, the log must hold exactly two draw messages, and endNumber must be 1.

For that case I do not pin the number of sheets exactly. The second sheet has probably begun when the body fails, and whether the test printer counts it is a detail the contract leaves open. What matters is that sheet 0 holds P1 and that any sheet after it carries no text, so the test checks those two things.

The refusals that come before any drawing share one loop over PRINT_MSG_CONFIRM, PRINT_MSG_START and PRINT_MSG_BEGIN_PASS. Each must make PrintJob return false, with no draw message and no page. I run the loop through the Print dialog, because the dialog path is the one where a confirmed range is already checked elsewhere in these tests.

The end message needs care in that loop. It is documented as 1 when printing failed or was cancelled, but it is not clear that a job cancelled at the confirmation sends it at all. Both a missing message, which leaves endNumber at -1, and a value of 1 are honest outcomes, while 0 would claim success. The test therefore asks only that endNumber is not 0.

After the loop, the same test prints with a fresh client and expects three pages and an end number of 0. That catches state left over from an abandoned job, such as a failed flag or a half-open document. The present cancel test ends with the same kind of successful run, so the idea fits the file.

Counting deserves its own case, because the pass then lays pages out without printing them. The client leaves the range open, and it refuses either the pass or the first body. In both cases the count must fail and no document may start. The draw count differs between them: 0 when PRINT_MSG_BEGIN_PASS is refused and 1 when the refused message is PRINT_MSG_DRAW. I leave the value in pages unchecked, since nothing promises what a failed count stores there.

For the order of messages I check relations instead of one complete list. The range comes before the confirmation, while the confirmation, the start and the pass all come before the first body. The pass ends after that body and before the end message. A full list would also fix when the font or the header is asked for, and a harmless rearrangement would break it. Saw alone cannot express order, so I add FirstOf and CountOf beside it and let Saw use FirstOf.

The client's texts are the other unused part of the contract. Today a header, footer or title request is not handled by the client's own cases, so only texts from the setup can reach the paper. The new case writes the client's string into the buffer when there is one, and otherwise it still passes the request to PrintDefaultCallback. The write is bounded by PRINT_TEXT_SIZE, and the capacity that was passed is kept so that the test can compare it with PRINT_TEXT_MAX.

That test gives the setup a header of &F and a footer of Page &P, while the client answers with Client header and an empty footer. The body sheet must then hold exactly two texts, P1 and Client header, with neither notes.txt nor Page 1 on it. The title Report&/by the client must arrive as two separate texts on the sheet before it. I do not check whether the title sheet also carries the header, because the contract does not say.

Finally, the defaults are worth testing directly, since clients lean on them for whatever they do not handle. With page 2 in a range from 0 to 2, the footer Page &P must become Page 3 and the title &N pages must become 3 pages. PRINT_MSG_BEGIN_PAGE must accept page 2 and reject page 3, which pins the inclusive comparison with last. The range answer must be 0, the font must not be null, and the remaining messages must answer 1.

@@ -4,7 +4,8 @@
 // starts on any page, duplex blanks, copies, a title page, no blank sheet after a document of unknown end),
 // the page range (the client's, pagination, the pages the user picked, counting only), the Print dialog
 // (cancelled silently, failures shown, selection offered, landscape taken back), cancelling from the
-// progress box, the Page Setup dialog, and the printer context behind device 1 of the drawing layer.
+// progress box, the client's callback (the order of its messages, its refusals, its own texts, the default
+// answers), the Page Setup dialog, and the printer context behind device 1 of the drawing layer.
 #include "ui/printman.h"
 
 #include "printtest.h"
@@ -33,6 +34,13 @@
     int32_t endNumber = -1;
     RECT lastRect = {};
     PrintRange confirmed = {};
+    int32_t refuse = 0;      // the message answered with 0; 0 refuses none
+    int32_t refusePage = -1; // only while this page is current; -1 for any
+    // Texts of the client's own; null leaves them to the job's defaults.
+    const char *header = nullptr;
+    const char *footer = nullptr;
+    const char *title = nullptr;
+    int32_t textCapacity = -1; // the capacity given with the last text asked for
 };
 
 // Logs each message, answers those this client handles and passes the rest to
@@ -40,6 +48,8 @@
 intptr_t ClientCallback(PrintJobRec *job, int32_t message, void *pointer, int32_t number) {
     Client *client = (Client *)job->clientData;
     client->messages.push_back(message);
+    // A refused message is logged all the same, so that tests can count it.
+    if (message == client->refuse && (client->refusePage < 0 || job->page == client->refusePage)) return 0;
     switch (message) {
     case PRINT_MSG_RANGE: {
         // Returning 0 leaves the range open, so the job paginates by drawing pages until
@@ -64,17 +74,41 @@
             TextOutA(job->dc, client->lastRect.left, client->lastRect.top, text, length);
         return 1;
     }
+    case PRINT_MSG_HEADER:
+    case PRINT_MSG_FOOTER:
+    case PRINT_MSG_TITLE: {
+        const char *text = message == PRINT_MSG_HEADER   ? client->header
+                           : message == PRINT_MSG_FOOTER ? client->footer
+                                                         : client->title;
+        client->textCapacity = number;
+        if (!text) return PrintDefaultCallback(job, message, pointer, number);
+        snprintf((char *)pointer, PRINT_TEXT_SIZE, "%s", text);
+        return 1;
+    }
     case PRINT_MSG_CONFIRM: client->confirmed = *(const PrintRange *)pointer; return 1;
     case PRINT_MSG_END: client->endNumber = number; return 1;
     default: return PrintDefaultCallback(job, message, pointer, number);
     }
 }
 
+// The place of the message's first arrival in the log; -1 when it never came.
+int32_t FirstOf(const Client &client, int32_t message) {
+    for (size_t i = 0; i < client.messages.size(); i++)
+        if (client.messages[i] == message) return (int32_t)i;
+    return -1;
+}
+
+// How often the client got the message.
+int32_t CountOf(const Client &client, int32_t message) {
+    int32_t count = 0;
+    for (int32_t m : client.messages)
+        if (m == message) count++;
+    return count;
+}
+
 // Tells whether the client got the message at least once.
 bool Saw(const Client &client, int32_t message) {
-    for (int32_t m : client.messages)
-        if (m == message) return true;
-    return false;
+    return FirstOf(client, message) >= 0;
 }
 
 class PrintManTest : public testing::Test {
@@ -323,6 +357,18 @@
     EXPECT_TRUE(PrintTestHolds(3, "4/4"));
 }
 
+TEST_F(PrintManTest, CountingFailsWithItsPass) {
+    for (int32_t message : {PRINT_MSG_BEGIN_PASS, PRINT_MSG_DRAW}) {
+        client = Client{4, CLIENT_PAGINATE};
+        client.refuse = message;
+        int32_t pages = -1;
+        EXPECT_FALSE(Print({}, PRINT_COUNT_ONLY | PRINT_NO_PROGRESS, &pages)) << message;
+        // A refused pass draws nothing; a refused body is the last one asked for.
+        EXPECT_EQ(CountOf(client, PRINT_MSG_DRAW), message == PRINT_MSG_DRAW ? 1 : 0) << message;
+        EXPECT_EQ(PrintTestDocuments(), 0) << message;
+    }
+}
+
 // ---- The dialog
 
 TEST_F(PrintManTest, CancelledDialogPrintsAndShowsNothing) {
@@ -402,6 +448,110 @@
     client = Client{3};
     ASSERT_TRUE(Print({}, PRINT_NO_PROGRESS)) << "without a progress box nothing polls it";
     EXPECT_EQ(client.endNumber, 0);
+}
+
+// ---- The client's callback
+
+TEST_F(PrintManTest, MessagesComeInOrder) {
+    client.pages = 2;
+    ASSERT_TRUE(Print({}, PRINT_DIALOG | PRINT_NO_PROGRESS));
+    for (int32_t message : {PRINT_MSG_RANGE, PRINT_MSG_CONFIRM, PRINT_MSG_START, PRINT_MSG_BEGIN_PASS,
+                            PRINT_MSG_DRAW, PRINT_MSG_END_PASS, PRINT_MSG_END})
+        ASSERT_TRUE(Saw(client, message)) << message;
+    // Only the relations a client relies on; when the font and the texts are asked for stays open.
+    int32_t draw = FirstOf(client, PRINT_MSG_DRAW);
+    EXPECT_LT(FirstOf(client, PRINT_MSG_RANGE), FirstOf(client, PRINT_MSG_CONFIRM));
+    EXPECT_LT(FirstOf(client, PRINT_MSG_CONFIRM), draw);
+    EXPECT_LT(FirstOf(client, PRINT_MSG_START), draw);
+    EXPECT_LT(FirstOf(client, PRINT_MSG_BEGIN_PASS), draw);
+    EXPECT_LT(draw, FirstOf(client, PRINT_MSG_END_PASS));
+    EXPECT_LT(FirstOf(client, PRINT_MSG_END_PASS), FirstOf(client, PRINT_MSG_END));
+    EXPECT_EQ(CountOf(client, PRINT_MSG_DRAW), 2) << "a known range needs no pagination";
+    EXPECT_EQ(CountOf(client, PRINT_MSG_END), 1);
+}
+
+TEST_F(PrintManTest, RefusalsBeforeTheFirstPagePrintNothing) {
+    for (int32_t message : {PRINT_MSG_CONFIRM, PRINT_MSG_START, PRINT_MSG_BEGIN_PASS}) {
+        client = Client{3};
+        client.refuse = message;
+        EXPECT_FALSE(Print({}, PRINT_DIALOG | PRINT_NO_PROGRESS)) << message;
+        EXPECT_TRUE(Saw(client, message)) << message;
+        EXPECT_EQ(CountOf(client, PRINT_MSG_DRAW), 0) << message;
+        EXPECT_EQ(PrintTestPageCount(), 0) << message;
+        EXPECT_NE(client.endNumber, 0) << message << ": never told that printing went well";
+    }
+    // Nothing of the refused jobs stays behind for the next one.
+    client = Client{3};
+    ASSERT_TRUE(Print({}, PRINT_DIALOG | PRINT_NO_PROGRESS));
+    EXPECT_EQ(PrintTestPageCount(), 3);
+    EXPECT_EQ(client.endNumber, 0);
+}
+
+TEST_F(PrintManTest, FailedBodyEndsTheJob) {
+    client.pages = 3;
+    client.refuse = PRINT_MSG_DRAW;
+    client.refusePage = 1; // the second page
+    EXPECT_FALSE(Print());
+    EXPECT_EQ(CountOf(client, PRINT_MSG_DRAW), 2) << "the third page is not tried";
+    EXPECT_EQ(client.endNumber, 1);
+    ASSERT_GE(PrintTestPageCount(), 1);
+    EXPECT_EQ(PrintTestStrings(0), std::vector<std::string>{"P1"});
+    // The failed page's sheet may have begun, but it carries no text.
+    for (int32_t sheet = 1; sheet < PrintTestPageCount(); sheet++)
+        EXPECT_TRUE(PrintTestStrings(sheet).empty()) << sheet;
+}
+
+TEST_F(PrintManTest, ClientTextsReplaceTheSetups) {
+    setup.flags |= PRINT_SETUP_TITLE_PAGE;
+    strcpy(setup.header, "&F");
+    strcpy(setup.footer, "Page &P");
+    client.pages = 1;
+    client.header = "Client header";
+    client.footer = ""; // an empty text: no footer
+    client.title = "Report&/by the client";
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(client.textCapacity, PRINT_TEXT_MAX);
+    // The title sheet, then the only page.
+    ASSERT_EQ(PrintTestPageCount(), 2);
+    EXPECT_TRUE(PrintTestHolds(0, "Report"));
+    EXPECT_TRUE(PrintTestHolds(0, "by the client"));
+    EXPECT_EQ(PrintTestTexts(1).size(), 2u) << "the body and the header";
+    EXPECT_TRUE(PrintTestHolds(1, "P1"));
+    EXPECT_TRUE(PrintTestHolds(1, "Client header"));
+    EXPECT_FALSE(PrintTestHolds(1, "notes.txt"));
+    EXPECT_FALSE(PrintTestHolds(1, "Page 1"));
+}
+
+TEST_F(PrintManTest, DefaultAnswers) {
+    PrintTestInstall();
+    PrintJobRec job = {};
+    strcpy(job.name, name);
+    job.setup = setup;
+    strcpy(job.setup.header, "&F");
+    strcpy(job.setup.footer, "Page &P");
+    strcpy(job.setup.title, "&N pages");
+    job.first = 0;
+    job.page = job.last = 2;
+    struct Case {
+        int32_t message;
+        const char *text;
+    } cases[] = {
+        {PRINT_MSG_HEADER, "notes.txt"}, {PRINT_MSG_FOOTER, "Page 3"}, {PRINT_MSG_TITLE, "3 pages"}};
+    for (const Case &c : cases) {
+        char out[PRINT_TEXT_SIZE] = "";
+        PrintDefaultCallback(&job, c.message, out, PRINT_TEXT_MAX);
+        EXPECT_STREQ(out, c.text) << c.message;
+    }
+    PrintRange range = {};
+    EXPECT_EQ(PrintDefaultCallback(&job, PRINT_MSG_RANGE, &range, 0), 0) << "no range: paginate";
+    EXPECT_NE(PrintDefaultCallback(&job, PRINT_MSG_FONT, nullptr, 0), 0);
+    for (int32_t message : {PRINT_MSG_BEGIN_PASS, PRINT_MSG_END_PASS, PRINT_MSG_DRAW, PRINT_MSG_END_PAGE,
+                            PRINT_MSG_CONFIRM, PRINT_MSG_START, PRINT_MSG_END})
+        EXPECT_EQ(PrintDefaultCallback(&job, message, &range, 0), 1) << message;
+    // The last page still exists, the one after it does not.
+    EXPECT_NE(PrintDefaultCallback(&job, PRINT_MSG_BEGIN_PAGE, &range.rect, 0), 0);
+    job.page = 3;
+    EXPECT_EQ(PrintDefaultCallback(&job, PRINT_MSG_BEGIN_PAGE, &range.rect, 0), 0);
 }
 
 // ---- Page setup
